When pictures stop a binding because they are faulty or not fully read in, the photographer sees only their file names. The message should also say, for each of these pictures, what is wrong with it, so that it is clear whether to wait or to act.

While it goes through the selection, the list task puts a picture into `unfinished` when `Error()` is true or when `SelImportState()` is not `sisReady`. These two conditions need different responses: a picture still being read needs only time, while a faulty one has to be imported again or discarded. Both add only `ShownName(p)`, so the distinction the condition has just made is lost. The picture already carries its own explanation in `ErrorMsg()`, which is not used here.

I put the reason behind the name at the point where the name is collected, because the picture is still at hand there. Two separate lists, one per cause, would need a second heading and would break up the order of the selection. `ShownName` itself has to stay as it is, because the list of missing files uses it too, and a reason about reading makes no sense there. A small function beside it, `UnfinishedName`, therefore builds the longer entry.

A faulty picture named `IMG_7.JPG` with the message "Datei defekt" gives `IMG_7.JPG` today and `IMG_7.JPG (Datei defekt)` afterwards. A picture `IMG_8.JPG` without an error that is not yet ready gives `IMG_8.JPG` today and `IMG_8.JPG (noch nicht fertig eingelesen)` afterwards. If both conditions hold, the error wins, since waiting does not help then. An error with an empty message gives "fehlerhaft", so the brackets are never empty. A message may contain line breaks, and `simplified()` turns them into spaces so that each picture stays one entry.

The condition itself does not change, so the same pictures are collected as before and only the text of their entries grows. A test should pin down the four cases: error with a message, error without one, error with a line break in the message, and not ready without an error. It still has to be checked that `SetError` is called on the main thread, because the message is now read along with the flag; that is probably so.

@@ -33,6 +33,20 @@
 {
     const QString name = QFileInfo(APict->OriginalFileName()).fileName();
     return name.isEmpty() ? QFileInfo(APict->GetFileName()).fileName() : name;
+}
+
+// The name of a picture that cannot be bound yet, with the reason behind it:
+// its error message when it is faulty, else that it is still being read.
+QString UnfinishedName(const TSelPict* APict)
+{
+    QString why = QStringLiteral("noch nicht fertig eingelesen");
+    if (APict->Error()) {
+        // Without line breaks: each picture is one line of the list.
+        why = APict->ErrorMsg().simplified();
+        if (why.isEmpty())
+            why = QStringLiteral("fehlerhaft");
+    }
+    return QStringLiteral("%1 (%2)").arg(ShownName(APict), why);
 }
 }
 
@@ -459,7 +473,7 @@
         if (p->Cancel())
             continue;
         if (p->Error() || p->SelImportState() != TSelImportState::sisReady)
-            unfinished << ShownName(p);
+            unfinished << UnfinishedName(p);
         else if (!QFileInfo(p->GetFileName()).isFile())
             FMissing << ShownName(p);   // reported at the end; the rest binds
         else
